RunProcess hands the child its whole stdinText before it starts reading stdout and stderr. If the text is larger than the pipe holds, a child that echoes its input, or never reads it, blocks both sides, and killAfterSeconds does not help because its clock has not started. A child that exits without reading stdin can even take the test program down with SIGPIPE. Input of any size should reach a child that reads it, the kill deadline should also cover feeding, and an early exit should simply give the child's own status and output.

RunProcess treats stdin as something to finish before the real work begins. When stdinText is not empty, the parent makes one write call on inPipe[1], throws the return value away, closes the pipe and only then computes the deadline and enters the poll loop. That is fine while the text fits in the pipe and the child is still there to receive it. Neither condition is checked, and each one fails in its own way.

The first failure is a deadlock. A pipe on Linux holds 64 KiB by default, and inPipe[1] is a blocking descriptor, so a larger write waits until the child has read enough. A child that writes output while it reads then fills outPipe, which nobody is draining yet, and stops reading. Parent and child now wait for each other. The deadline cannot break this, because it is computed after the write and the kill happens inside the loop, which is never reached.

The second failure is SIGPIPE. If the child exits before the write, for example through the `_exit(127)` path after a failed execve, the read end is gone and the write raises SIGPIPE. Unless the test program has changed the default disposition, that ends the test program itself, so the remaining tests in it are lost along with the status that would have explained the problem. Whether it happens depends on a race, which makes it worse to track down.

The deadlock goes away if stdin becomes a third, non-blocking entry in the poll set. The loop already multiplexes stdout and stderr with a wake-up every 200 ms, so adding inPipe[1] with POLLOUT lets feeding and draining advance together under one deadline. A writer thread would also break the deadlock, but it would need its own stop signal at the deadline and would still have to deal with SIGPIPE. Spooling the text to a temporary file would avoid the pipe, but the child would then see a regular file on stdin, and some programs behave differently there.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still wait. So the parent's end has to be non-blocking. I set O_NONBLOCK on inPipe[1] before the fork, where a failure can still throw without leaving a child behind. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking as it is today. Each write may now be partial, and a `written` offset records where the next one resumes.

For SIGPIPE I prefer a small helper to setting SIG_IGN. The disposition belongs to the whole process, so changing and restoring it could interfere with another thread or with a test that cares about that signal. The helper blocks SIGPIPE for the calling thread only, writes, and on EPIPE collects the pending signal with sigtimedwait before restoring the mask. If SIGPIPE was already pending beforehand, it is left alone, since it is not ours. The helper runs only in the parent after the fork, so the child does not inherit a blocked SIGPIPE from it. It also has to save errno, because the mask and wait calls may overwrite it.

Take `/bin/cat` with a stdinText of 1048576 bytes. Under the present lines, the write puts in what the pipe accepts, cat copies until outPipe is full, and both processes stop there for good, even with killAfterSeconds at its default of 120. Under the new lines, the loop writes a part, reads what cat has echoed, and repeats. Once `written` reaches 1048576 the pipe is closed, cat sees end of file, and the result holds status 0 with all 1048576 bytes in `out`.

Now take a child that sleeps without reading, given 200000 bytes and killAfterSeconds of 1. Today the write blocks with most of the text unsent until the sleeper exits, and its exit then raises SIGPIPE in the parent. With the new lines, the pipe fills, poll keeps waking, and after about one second the child gets SIGKILL, so the status is 128 + 9 = 137. I also close stdin at that moment. Otherwise a surviving grandchild that holds the read end could keep the loop feeding, or waiting to feed, after the child itself is dead.

The loop condition needs care as well. Today the whole text is offered even to a child that closes stdout and stderr early and goes on reading. If the loop still ended as soon as `open` reached 0, such a child would lose the rest of its input. So the loop continues while either an output or stdin is open. When the readers disappear, poll reports POLLERR on the write end, the next write gives EPIPE, and stdin is closed, so a dead child cannot keep the loop alive through stdin.

Two paths around poll change meaning once stdin is part of the loop. When poll is interrupted, `revents` still holds the previous round's values, and a read based on them could block while the child waits for more input. I therefore go back to the top of the loop on EINTR instead of falling through. When poll fails for another reason, the loop breaks, possibly with stdin still open, and waitpid could then wait for a child that never sees end of file. Closing stdin after the loop as well covers that case, and the closing lambda does nothing the second time.

Callers that leave stdinText empty should see no difference. Runs such as the version and status checks pass only environment settings or arguments, and for them stdin is closed before the first poll, so the child reads end of file at once. The signatures and the options stay as they are, so every caller compiles unchanged. I still have to check which tests set stdinText, but small inputs are normally written in full in the first round.

Tests should pin down three things: a large text through cat comes back byte for byte, a child that never reads a large text ends with 137 after a short killAfterSeconds, and a child that exits at once with a large text pending returns its own exit status. The last one should use more than 64 KiB, because a tiny text may fit in the pipe before the child exits and would then prove nothing about SIGPIPE. The opening comment also describes the sequence of feeding and draining, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and returns its exit status with everything it wrote to stdout
- * and stderr. The environment is merged first, then the child is forked onto three pipes while the
- * parent feeds stdin, drains both outputs until they close, and only then reaps the child.
+ * and stderr. The environment is merged first, then the child is forked onto three pipes. The
+ * parent feeds stdin and drains both outputs in one loop, so neither side can block the other, and
+ * reaps the child only when that loop is done.
  * RunValidator takes the same path with the validator binary put in front of the arguments.
  */
 #include "process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,34 @@
   const char* other = std::getenv("VALIDATOR_UNDER_TEST");
   return other != nullptr && *other != '\0' ? other : VALIDATOR_BINARY;
 }
+
+namespace {
+
+// write(2), except that a pipe without readers gives only EPIPE: the SIGPIPE that comes with it
+// would end the test program. The signal is blocked for this thread alone, so the disposition that
+// other threads and later children see stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, pending, previous;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !alreadyPending) {
+    // Takes our own signal off the queue before the old mask would deliver it.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -51,6 +81,9 @@
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would keep the parent from draining the outputs. The child's end is a separate
+  // open file description, so its stdin still blocks as usual.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -73,25 +106,44 @@
   // finish.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!options.stdinText.empty()) {
-    ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.killAfterSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  pollfd& in = fds[2];
+  // Gives the child end of file on its stdin; does nothing the second time.
+  const auto closeStdin = [&in] {
+    if (in.fd < 0) return;
+    close(in.fd);
+    in.fd = -1;
+  };
+  size_t written = 0;
+  if (options.stdinText.empty()) closeStdin();
   bool killed = false;
-  while (open > 0) {
+  // A child may close both outputs and still read, so stdin keeps the loop going as well.
+  while (open > 0 || in.fd >= 0) {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      // A surviving grandchild may hold the read end; the rest of the text is not for it.
+      closeStdin();
     }
     // Wakes at least every 200 ms, so the deadline is checked even when the child is silent.
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, 200) < 0) {
+      // revents is stale after a failed poll, and a read that trusts it could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Without readers poll reports POLLERR; the write then fails with EPIPE.
+    if (in.fd >= 0 && in.revents != 0) {
+      const ssize_t n = WriteWithoutSigpipe(in.fd, options.stdinText.data() + written,
+                                            options.stdinText.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (failed || written == options.stdinText.size()) closeStdin();
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP alone; the read then returns 0.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -107,6 +159,8 @@
       }
     }
   }
+  // Still open only if poll failed; the child must see end of file before it is waited for.
+  closeStdin();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed at the deadline gives 128 + 9 = 137.
